The viewer never notices that the file of the picture on screen has been written again. A photo opened while it is still being copied into the folder stays cut short or missing, and a picture re-saved elsewhere keeps showing its old content until the user steps away and back.

The current picture should follow its file. Once a rewritten file has stopped changing, it should be decoded again and shown as a newly opened picture. What is shown should stay while that happens, and also if the file is gone or its new version gives no picture in the memory available. A closer look that reads a rewritten file should also show it as a new picture. Pending decodes of the neighbours come first.

The loader already has the notion it needs. Every CacheSlot carries the FileStamp of the file as it was decoded, and slot_holds refuses a cached picture whose file no longer has that stamp. That test takes a slot and a wanted index, so it answers whether a held picture may be reused. It does not ask whether the picture already on screen is still true to its file.

The gap shows at the end of loader_pass. When neither neighbour needs decoding, the last branch calls drop_spare_memory and nothing else happens. A pass that finds everything decoded is therefore the natural moment to look at the current file, because no other work is waiting and the loader comes back to this branch on its own.

The look goes in just before that last branch, behind both prefetches. Putting it earlier would let a file that keeps being rewritten delay the neighbours, which matter more to somebody browsing. The first branch of the pass probably handles every case where the wanted picture differs from c.cur.index, so by this point a non-zero wanted is the current picture. The test on wanted only has to exclude a folder without pictures.

Looking on every pass would be wasteful, since passes are probably only tens of milliseconds apart and each look reads the file's status from the card. I space the looks with FILE_LOOK_MS, one second. This value would sit more naturally with the other loader timings in the constants header, but it has a single user, so I keep it beside the state it governs.

One changed stamp is not enough to start a decode. A file being copied changes again and again, and reacting to the first difference would decode one half-written version after another. So file_renewed answers true only when two looks in a row find the same changed stamp. If the stamp moves between looks, the new one is remembered and the wait starts over.

Take a picture installed at tick 10000 with a stamp size of 400000 bytes, whose file is rewritten to 900000 bytes at tick 11400. With the present lines every later idle pass just drops the spare memory, and the old picture stays. With the new lines the look at about 11000 finds the stamp unchanged. The look at about 12000 finds 900000 and records it, and the one at about 13000 finds the same stamp and returns true, so reload_current runs.

The reference for the comparison is c.cur.stamp rather than a copy taken at install time. When a finer decode replaces the current slot, the stamp moves with it through take_surface, and the watch stays right without extra bookkeeping. The watch itself is reset at the end of install_current, so nothing learned about one picture carries over to the next. It is a file-level static because LoaderCache is declared in a header that the tests also use, and this state concerns the loader alone.

The decode happens beside the picture still shown, as sharpen_current does today. That function already has the right policy: try with the neighbours held, and if the result has no surface but a need, let both neighbours go and try once more. I move that into decode_beside and use it for both purposes, with a null plan for the reload so that decode_into plans it like any new picture. decode_current lets the neighbours go in the same way, so that pair of calls becomes let_neighbours_go, shared by both.

I considered sending the reload through the ordinary replacement, which announces loading and makes the fit as the rows come in. That would take a good picture off the screen for a version that might not decode at all. Decoding beside it costs some memory for a moment, but the screen changes only when there is something to show. The price is that a version too big to fit beside the old one, even without the neighbours, is not shown by the reload. I accept that, because the old picture is better than an empty screen.

For the installation I use install_current rather than install_sharper. A finer decode keeps the view because it is the same picture, but a rewritten file may have another size or orientation, so it has to be fitted afresh. This means a user who had zoomed in returns to the view a new picture gets. install_changed also sets c.sharper_index to 0, since a record of what finer decodes achieved for the old content says nothing about the new.

The same reasoning exposes a related weakness in sharpen_current. It reads the file again, but its present condition compares only finer.size.shift with c.cur.size.shift. If the file was rewritten in between and goes from shift 1 to shift 0, the new content is swapped in under the old view. If the new version also comes back at shift 1, it is thrown away and sharper_tried becomes 0xFFFFFFFF. With the new lines both cases differ in stamp and go to install_changed, while an unchanged file takes the same two branches as before.

Failures must not turn into a loop. If the reload completes without a surface, the stamp it was started for is kept as refused_as, and later looks that find that stamp return false. A further rewrite has another stamp and gets its own attempt. Whether a failed decode always records a stamp still has to be checked. If it does not, a current picture that failed gets one more try after two looks and is then left alone, which is harmless.

An abandoned decode is different, because it says nothing about the file. decode_beside returns false, the slot is empty, and reload_current returns without marking anything refused. If the user stepped away, the next install resets the watch. If the loader only gave way to the file selector and the same picture remains current, the next look finds the stamp still settled and asks again. A file that has been deleted or cannot be read makes file_stamp fail, which clears the pending change and leaves the picture on screen.

Tests should pin down the settling first: rewrite the current file, run passes across two look intervals, and expect image_serial to grow and the new size to be installed. Changing the file again between the looks should postpone that. Other cases worth having are a truncated picture completed later, a deleted file, and a rewrite with garbage, where image must stay the same surface and only one decode be tried. A last one should request a closer look after a rewrite and expect image_installed rather than image_sharpened. Because the first look comes a full second after an install, tests that drive passes in quick succession should not notice the watch.

@@ -27,6 +27,23 @@
 // file_index as the pass under way read it (loader thread).
 static int pass_index;
 
+// How often the file of the current picture is looked at while nothing is
+// left to decode. A file being written is read again only once it has
+// settled: two looks in a row must find it the same.
+constexpr Uint32 FILE_LOOK_MS = 1000;
+
+// What the looks at the current picture's file have found since the picture
+// was installed (loader thread). The file is compared with the stamp of the
+// current slot; the stamps here are those of changed files.
+struct FileWatch {
+    Uint32 look_time;      // when to look next
+    bool changed;          // the last look found it changed, into seen
+    FileStamp seen;
+    bool refused;          // decoded again as refused_as, it gave no picture
+    FileStamp refused_as;
+};
+static FileWatch watch;
+
 // Holders share one decoded surface through its reference count.
 static void take_surface(CacheSlot &to, const CacheSlot &from)
 {
@@ -50,6 +67,14 @@
     slot.fault = FAULT_NONE;
 }
 
+// The neighbours make room for a decode that matters more; they are
+// prefetched again when there is nothing better to do.
+static void let_neighbours_go(LoaderCache &c)
+{
+    clear_slot(c.next);
+    clear_slot(c.prev);
+}
+
 static bool slot_empty(const CacheSlot &slot)
 {
     return slot.index == 0;
@@ -144,13 +169,19 @@
     return held < picture_budget ? picture_budget - held : 0;
 }
 
+// The stamp of file_list[index] now; false if it cannot be read.
+static bool file_stamp(LoaderCache &c, int index, FileStamp *stamp)
+{
+    return build_path(c, index) && stamp_of(c.path_buf, stamp);
+}
+
 // A cached picture stands for its file only while the file is unchanged.
 static bool slot_holds(LoaderCache &c, const CacheSlot &slot, int index)
 {
     if (slot.index != index || !slot.surface)
         return false;
     FileStamp now;
-    return build_path(c, index) && stamp_of(c.path_buf, &now) && same_stamp(now, slot.stamp);
+    return file_stamp(c, index, &now) && same_stamp(now, slot.stamp);
 }
 
 // What a decode is for, beyond the picture: the view it is planned for
@@ -220,11 +251,18 @@
         return false;
     if (!need)
         return true;
-    clear_slot(c.next);
-    clear_slot(c.prev);
+    let_neighbours_go(c);
     if (need > room_left(c))
         install_nothing();
     return decode_fitting(c, index, nullptr);
+}
+
+// The current picture was installed, or found not to decode: what was known
+// of the last one's file is forgotten, and the looks at its own begin.
+static void watch_file()
+{
+    watch = FileWatch{};
+    watch.look_time = SDL_GetTicks() + FILE_LOOK_MS;
 }
 
 static void install_current(LoaderCache &c)
@@ -249,6 +287,40 @@
     SDL_mutexV(display_lock);
     if (image)
         c.wake_time = SDL_GetTicks() + LOADER_REST_AFTER_INSTALL_MS;
+    watch_file();
+}
+
+// Whether the current picture's file was written again since it was
+// decoded, and has settled. Looks at the file once in FILE_LOOK_MS at the
+// most, and answers false between looks. A file that is gone is left alone,
+// and so is one that gave no picture as it is now.
+static bool file_renewed(LoaderCache &c)
+{
+    Uint32 now = SDL_GetTicks();
+    if (Sint32(watch.look_time - now) > 0)
+        return false;
+    watch.look_time = now + FILE_LOOK_MS;
+    FileStamp stamp;
+    if (!file_stamp(c, c.cur.index, &stamp) || same_stamp(stamp, c.cur.stamp)) {
+        watch.changed = false;
+        return false;
+    }
+    if (watch.refused && same_stamp(stamp, watch.refused_as))
+        return false;
+    bool settled = watch.changed && same_stamp(stamp, watch.seen);
+    watch.changed = true;
+    watch.seen = stamp;
+    return settled;
+}
+
+// The current picture's file as it is now, in place of what was shown of
+// it: a new picture to the view, since its size may be another. What finer
+// decodes of the old one came to no longer counts.
+static void install_changed(LoaderCache &c, const CacheSlot &fresh)
+{
+    take_surface(c.cur, fresh);
+    c.sharper_index = 0;
+    install_current(c);
 }
 
 // The current picture, shown larger than it is held: the zoom wanted, or
@@ -280,10 +352,26 @@
     SDL_mutexV(display_lock);
 }
 
+// Another decode of the current picture's file, into a slot of its own,
+// beside the picture still shown; the neighbours go if it does not fit
+// beside them. Planned for the view of a new picture where plan is none.
+// False when it was abandoned: the slot is then empty.
+static bool decode_beside(LoaderCache &c, CacheSlot &slot, const ViewPlan *plan)
+{
+    int index = c.cur.index;
+    size_t need = 0;
+    if (!decode_into(c, slot, index, {plan, nullptr, &need}))
+        return false;
+    if (slot.surface || !need)
+        return true;
+    let_neighbours_go(c);
+    return decode_into(c, slot, index, {plan});
+}
+
 // A finer decode of the current picture, for the zoom the view shows it
-// at, beside the picture still shown; the neighbours go if it does not fit
-// beside them. A step abandons it; one that comes no finer (the memory)
-// is not tried again for a closer look.
+// at. A step abandons it; one that comes no finer (the memory) is not
+// tried again for a closer look. Where the file was written again since
+// the picture was decoded, this is another picture, and shown as one.
 static void sharpen_current(LoaderCache &c, Uint32 z)
 {
     c.sharper_index = c.cur.index;
@@ -292,20 +380,33 @@
     plan.fit = 0;
     plan.zoom = z;
     CacheSlot finer{};
-    size_t need = 0;
-    bool done = decode_into(c, finer, c.cur.index, {&plan, nullptr, &need});
-    if (done && !finer.surface && need) {
-        clear_slot(c.next);
-        clear_slot(c.prev);
-        done = decode_into(c, finer, c.cur.index, {&plan});
-    }
-    if (!done)
+    if (!decode_beside(c, finer, &plan))
         c.sharper_tried = 0;  // abandoned: may be wanted again
+    else if (finer.surface && !same_stamp(finer.stamp, c.cur.stamp))
+        install_changed(c, finer);
     else if (finer.surface && finer.size.shift < c.cur.size.shift)
         install_sharper(c, finer);
     else
         c.sharper_tried = 0xFFFFFFFF;
     clear_slot(finer);
+}
+
+// The current picture's file was written again: it is decoded as it is now
+// while what was shown of it stays, and replaces that once it is whole. A
+// version that gives no picture changes nothing on screen, and is not tried
+// again until the file changes once more.
+static void reload_current(LoaderCache &c)
+{
+    CacheSlot fresh{};
+    if (!decode_beside(c, fresh, nullptr))
+        return;  // abandoned: if still current, a later look asks again
+    if (fresh.surface) {
+        install_changed(c, fresh);
+    } else {
+        watch.refused = true;
+        watch.refused_as = watch.seen;
+    }
+    clear_slot(fresh);
 }
 
 // The picture being left becomes the neighbour on the side it now lies on
@@ -398,6 +499,8 @@
         prefetch(c, c.next, next);
     else if (c.prev.index != prev && prev != 0 && next != prev && prev != wanted)
         prefetch(c, c.prev, prev);
+    else if (wanted != 0 && file_renewed(c))
+        reload_current(c);
     else
         drop_spare_memory();  // nothing to decode: no memory kept for it
     SDL_mutexV(list_lock);
